When search-db insert fails partway through several paths, the error names only the action and the task, and a failed create does not say whether the database file was the problem. Make these failures say what failed and where, so users can fix and resume.

The insert loop stops at the first path for which `ok` becomes false, and the paths inserted before it stay in the database. The failure text is only `action + " in task " + task->getDBTaskId()`, so after an insert of many paths the user knows neither which path stopped it nor how many are already stored. `VLIBCFileLStat` and `insertFile` are also joined in one expression, which hides whether the file could not be read or the hit could not be stored. The create branch has the same weakness: a null `task` and a failing `FILEIDXDBCreate` both give "a new task", although the first usually means a bad volume or id and the second concerns a particular file.

I keep the result of `VLIBCFileLStat` in its own variable and build the extra text inside the loop, where `i` and `paths[i]` are still at hand. Reporting from inside the loop would also work, but the shared `if (!ok)` already serves the other actions, so I append the text there and it stays empty for them. Since the loop ends at the first failure, `i` is exactly the number of paths that succeeded before it. For create, I split the condition in two: a null `task` keeps the present text, and a failing `FILEIDXDBCreate` adds the database path.

Take an insert into task 1A2B of three paths whose second, `/volume1/photo/b.jpg`, does not exist. Today the text passed to `TaskFailure` is "insert in task 1A2B". It becomes "insert in task 1A2B: reading /volume1/photo/b.jpg, 1 of 3 paths stored". If the file is readable but `insertFile` refuses it, the word is "storing" instead. For create with the id of a task whose database already exists, `FILEIDXDBCreate` refuses, and "a new task" becomes "a new task: creating database " followed by that path.

Paths are untrusted bytes, so I pass them through `TerminalSafe`. Whether `ReportFailure` escapes its message again still has to be checked; that would only affect unusual names. `TaskFailure` probably reads the platform error slot itself, and building a string does not touch that slot. A test should pin the failing path and the count for a missing second path, a count of 0 when the first path fails, and the unchanged text for a failed delete or remove.

@@ -138,10 +138,12 @@
     const char *volume = inv.CStr("volume");
     if (action == "create") {
         std::unique_ptr<NvoSearchDBTask> task(mgr.createDBTask(volume, inv.CStr("task")));
-        // The database file is made after the task. If either step fails, the failure is reported
-        // as a new task failing.
-        if (!task || FILEIDXDBCreate(task->getDBTaskFilePath().c_str()) != 0) {
+        if (!task) {
             return TaskFailure(inv, "a new task");
+        }
+        // The database file is made after the task; a failure of this step names the file.
+        if (FILEIDXDBCreate(task->getDBTaskFilePath().c_str()) != 0) {
+            return TaskFailure(inv, "a new task: creating database " + TerminalSafe(task->getDBTaskFilePath()));
         }
         Json::Value data(Json::objectValue);
         data["task"] = task->getDBTaskId();
@@ -166,15 +168,21 @@
         ok = task->delRecs(ShareOf(paths[0]), paths[0]);
     }
     // Inserting stops at the first path that fails; paths inserted before it stay in the database.
+    // The detail names that path, the step that failed and how many paths went in before it.
+    std::string detail;
     for (size_t i = 0; action == "insert" && ok && i < paths.size(); ++i) {
         _tag_QUIBSTAT_ st{};
         // lstat does not follow a final link. The share and the path are each given twice to
         // insertFile.
-        ok = VLIBCFileLStat(paths[i].c_str(), QUIB_STAT_BASIC | QUIB_STAT_CRTIME, &st) == 0 &&
-             task->insertFile(ShareOf(paths[i]), paths[i], ShareOf(paths[i]), paths[i], st);
+        const bool statOk = VLIBCFileLStat(paths[i].c_str(), QUIB_STAT_BASIC | QUIB_STAT_CRTIME, &st) == 0;
+        ok = statOk && task->insertFile(ShareOf(paths[i]), paths[i], ShareOf(paths[i]), paths[i], st);
+        if (!ok) {
+            detail = (statOk ? ": storing " : ": reading ") + TerminalSafe(paths[i]) + ", " +
+                     std::to_string(i) + " of " + std::to_string(paths.size()) + " paths stored";
+        }
     }
     if (!ok) {
-        return TaskFailure(inv, action + " in task " + task->getDBTaskId());
+        return TaskFailure(inv, action + " in task " + task->getDBTaskId() + detail);
     }
     // The JSON is an empty object, and the text is one line such as "insert: done".
     return ReportSuccess(inv, Json::Value(Json::objectValue), TextTable().Line(action + ": done"));
